FillPatternLines and FillGatheredOrderLines repeat themselves in ways that invite mistakes. Fields with the same name in the line and in the answer are written out twice, so a typo in one half of a pair looks just like a deliberate renaming. Both functions also carry their own copy of the closing steps for a line: setting the unit price, then running the caller's hook if there is one.

Please state each of these once, so that real renamings stand out and the closing order cannot drift between the two fills. The lines that callers get must stay exactly as they are.

FillPatternLines hands FillLines a table of twenty pairs, and in every pair the line field and the answer field have the same name. The table therefore says forty names where twenty carry all the information. FillGatheredOrderLines really does rename, for example ADSQTY from PDSQTY, but IMNAME sits among those renamings as another pair that repeats itself. A reader has to compare both halves of every pair to learn which case applies.

This matters because a slip in one half still compiles. If someone typed IMPMKI as the source of IMPGKI, the table would copy the wrong field into the line, and no error would follow as long as the answer has that field. I want a same-named field to be written with one name, so that a two-name pair always means a renaming. A small constexpr function, sameName, that returns a LineField with the name in both members does this without touching the LineField type or the signature of FillLines.

The second repetition is at the end of the two per-line lambdas. Both read a unit price from the answer as an integer, pass it to SetLinePrices, test eachLine and call it. The two copies differ in the price field alone, ADUPRC for a pattern and PDUPRC for a gathered order. The rule that the caller's hook comes last, so that it can override what the fill has set, is explained beside the pattern copy, while the gathered copy follows it silently. I move these steps and that explanation into finishLine, which takes the name of the price field.

I also consider a wrapper around FillLines that receives the table, the price field, a lambda for the special fields and the caller's hook. It would remove slightly more text, but each fill would then pass two hooks, and the reader would have to look up the order in which they run. A function that builds the combined hook raises a similar question about how long the captured hooks live. A plain call as the last statement of each lambda keeps the sequence readable where it happens and captures nothing new.

Take a pattern row with IMNAME "Bolt", ADQTY 3 and ADUPRC 1500, with orderedQuantities false. Today the pair {"IMNAME", "IMNAME"} copies "Bolt", ADQTY stays 3, and SetLinePrices receives 1500. With the new lines, sameName("IMNAME") yields the same two pointers' worth of names, so "Bolt" and 3 arrive as before, and finishLine passes the same 1500 to SetLinePrices. For a gathered row with PDUPRC 800, both versions pass 800, after the stock fields have been set to zero.

The hook needs care in two cases. The release screen calls FillPatternLines without one, so eachLine is an empty std::function, and calling that would throw std::bad_function_call. finishLine therefore keeps the test before the call. When a hook is present, it still runs after SetLinePrices: if it writes its own price into the line for the row above, that price replaces the 1500, exactly as it does now. The hook is passed on by const reference, so it is not copied for each line.

The order of the table entries also stays as it is. If an answer lacks several of the listed fields, the first missing one in table order probably decides which error the caller receives, so I do not regroup or sort the names. The SIZE assignment of the pattern fill stays outside the table as well. It goes through AsString, whereas the table copies as answered, and merging the two could turn an empty text into a null.

A test should fill from one pattern row with distinct values in all twenty fields and check that each lands under its own name, which would expose a name lost in the shorter table. It should also fill each kind of answer once without a hook and once with a hook that records the price it finds in the line and then overwrites it. The recorded value should be the answer's unit price, and the posted line should hold the hook's value. No caller has to change, because both public signatures remain the same.

@@ -40,6 +40,19 @@
     case FieldType::Boolean: to.setAsBoolean(from.AsBoolean()); break;
     case FieldType::DateTime: to.setAsDateTime(from.AsDateTime()); break;
     }
+}
+
+// A table entry for a field that has the same name in the line and in the answer. A pair of two
+// names in a table is therefore always a renaming.
+constexpr LineField sameName(const char *name) { return {name, name}; }
+
+// The last steps for a line of either order fill: the unit price from the answer's price field,
+// then the caller's hook. The hook runs after the fill's own settings, so it can override them.
+void finishLine(DataSet &line, DataSet &row, const char *price, const LineHook &eachLine)
+{
+    SetLinePrices(line, row.FieldByName(F(price)).AsInteger());
+    if (eachLine)
+        eachLine(line, row);
 }
 
 } // namespace
@@ -141,13 +154,11 @@
 void FillPatternLines(DataSet &lines, DataSet &answer, bool orderedQuantities, const LineHook &eachLine)
 {
     FillLines(lines, answer,
-              {{"ADNUMB", "ADNUMB"}, {"ADSEQ", "ADSEQ"},   {"IMITNB", "IMITNB"},
-               {"ADBDAN", "ADBDAN"}, {"ADMDAN", "ADMDAN"}, {"ADLDAN", "ADLDAN"},
-               {"ADMCAL", "ADMCAL"}, {"ADMQTY", "ADMQTY"}, {"ADSQTY", "ADSQTY"},
-               {"IMNAME", "IMNAME"}, {"ADUNIT", "ADUNIT"}, {"SoUnitTotalstock", "SoUnitTotalstock"},
-               {"REPTQTY", "REPTQTY"}, {"jjgo", "jjgo"},   {"ADQTY", "ADQTY"},
-               {"ADAMT", "ADAMT"},   {"IMPGKI", "IMPGKI"}, {"IMPMKI", "IMPMKI"},
-               {"IMSDKI", "IMSDKI"}, {"IMSJKI", "IMSJKI"}},
+              {sameName("ADNUMB"), sameName("ADSEQ"), sameName("IMITNB"), sameName("ADBDAN"), sameName("ADMDAN"),
+               sameName("ADLDAN"), sameName("ADMCAL"), sameName("ADMQTY"), sameName("ADSQTY"), sameName("IMNAME"),
+               sameName("ADUNIT"), sameName("SoUnitTotalstock"), sameName("REPTQTY"), sameName("jjgo"),
+               sameName("ADQTY"), sameName("ADAMT"), sameName("IMPGKI"), sameName("IMPMKI"),
+               sameName("IMSDKI"), sameName("IMSJKI")},
               LineCopy::AsAnswered, [&](DataSet &line, DataSet &row) {
                   // The item type code becomes its word, and the size comes from the answer's
                   // lower-case size field.
@@ -157,11 +168,7 @@
                   // table just copied.
                   if (orderedQuantities)
                       line.FieldByName(F("ADQTY")).setAsFloat(row.FieldByName(F("PDQTY")).AsFloat());
-                  SetLinePrices(line, row.FieldByName(F("ADUPRC")).AsInteger());
-                  // The caller's hook runs last, after the pattern's own settings, so it can
-                  // override them.
-                  if (eachLine)
-                      eachLine(line, row);
+                  finishLine(line, row, "ADUPRC", eachLine);
               });
 }
 
@@ -171,7 +178,7 @@
     FillLines(lines, answer,
               {{"ADNUMB", "PDNUMB"}, {"ADSEQ", "PDSEQ"},   {"IMITNB", "PDITNB"}, {"ADBDAN", "PDBDAN"},
                {"ADMDAN", "PDMDAN"}, {"ADLDAN", "PDLDAN"}, {"ADMCAL", "PDMCAL"}, {"ADMQTY", "PDMQTY"},
-               {"ADSQTY", "PDSQTY"}, {"IMNAME", "IMNAME"}, {"ADUNIT", "PDUNIT"}, {"ADQTY", "PDQTY"},
+               {"ADSQTY", "PDSQTY"}, sameName("IMNAME"),   {"ADUNIT", "PDUNIT"}, {"ADQTY", "PDQTY"},
                {"ADAMT", "PDAMT"},   {"SIZE", "size"}},
               LineCopy::AsAnswered, [&](DataSet &line, DataSet &row) {
                   // Stock, proper stock and pending quantity are absent from this answer, so they
@@ -179,9 +186,7 @@
                   line.FieldByName(F("SoUnitTotalstock")).setAsString(QStringLiteral("0"));
                   line.FieldByName(F("REPTQTY")).setAsFloat(0);
                   line.FieldByName(F("jjgo")).setAsFloat(0);
-                  SetLinePrices(line, row.FieldByName(F("PDUPRC")).AsInteger());
-                  if (eachLine)
-                      eachLine(line, row);
+                  finishLine(line, row, "PDUPRC", eachLine);
               });
 }
 
